LogDateTime takes impossible input without a word: a date that is not in the calendar becomes day 0 of the count, and time parts beyond the clock range carry over into another day. A wrong QSO date then cannot be traced to its cause. fromDate, fromQDate and fromTime should log a warning in these cases, with the rejected parts where they are known. Returned values must stay as they are.

Today fromDate builds a QDate and passes it to fromQDate, which returns LogDateTime() if the date is invalid. That value is day 0, 30 December 1899, and it looks like any other LogDateTime. fromTime has no check at all and simply adds its parts up to milliseconds. In both cases a mistake in a caller only shows up later as an odd date, and nothing in the output points back to the conversion where it arose.

I want a warning at the point of conversion, under a logging category of its own, so that it can be filtered by Qt's logging rules. QLoggingCategory belongs to Qt Core, which this code already uses. One warning in fromQDate alone would cover both date functions, but an invalid QDate no longer holds the year, month and day it was built from. So fromDate has to check and report for itself while it still has the three numbers. It then returns LogDateTime() directly, because going on to fromQDate would log the same mistake twice. fromQDate keeps its fallback and gets a plainer message for callers that hand it an invalid date.

Take fromDate(2023, 2, 30). At present it gives 0.0 days silently. Afterwards it still gives 0.0 days, and one warning names year 2023, month 2, day 30. For fromTime(25, 0), ms is 90'000'000, so the result is about 1.0417 days, and added to a date it lands on the following day at 01:00. That result stays the same, but the warning now names the parts and the 90000000 ms. I do not clamp or reject such times, because a caller may rely on the carry, and changing the value would go beyond diagnostics. QTime::isValid with four arguments gives exactly the range check I need, and it also catches negative parts.

Ordinary use should stay quiet. LogInterpreter and QSOTimeCheck call fromTime(23, 59, 59), the minimum date is 1 January 1945, and Validators uses 31 December 9999 as a bound; all of these are valid. Validators also passes a parsed date to fromQDate and a parsed hour and minute to fromTime. It probably checks them first, but that should be confirmed, since otherwise half-typed input in the editor could produce a stream of warnings.

A test should pin down both the values and the messages. An impossible date should give 0.0 days and exactly one warning through fromDate, and an invalid QDate should do the same through fromQDate. fromTime(25, 0) should still equal 90'000'000 / 86'400'000 days and warn once, while fromTime(23, 59, 59) and a leap day such as fromDate(2024, 2, 29) should log nothing. A message handler installed for the duration of the test is enough to count the warnings.

@@ -6,9 +6,14 @@
  */
 #include "core/LogDateTime.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Reports input that names no real date or time of day. The conversions still return a value, so
+// the warning is the only trace of the mistake.
+Q_LOGGING_CATEGORY(lcLogDateTime, "core.logdatetime")
 
 // Julian day number of 30 December 1899, day 0 of the count.
 constexpr qint64 EpochJulianDay = 2415019;
@@ -32,18 +37,34 @@
 
 LogDateTime LogDateTime::fromDate(int year, int month, int day) {
     const QDate d(year, month, day);
+    // Reported here and not left to fromQDate(): an invalid QDate no longer holds its parts.
+    if (!d.isValid()) {
+        qCWarning(lcLogDateTime,
+                  "fromDate: year %d, month %d, day %d is not a calendar date, using day 0",
+                  year, month, day);
+        return LogDateTime();
+    }
     return fromQDate(d);
 }
 
 LogDateTime LogDateTime::fromQDate(QDate date) {
     // An invalid date yields day 0, the epoch.
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcLogDateTime, "fromQDate: invalid date, using day 0");
         return LogDateTime();
+    }
     return LogDateTime(double(date.toJulianDay() - EpochJulianDay));
 }
 
 LogDateTime LogDateTime::fromTime(int hour, int minute, int second, int msec) {
     const std::int64_t ms = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+    // Parts out of range are reported but still carry over: 25:00 gives one day and one hour.
+    if (!QTime::isValid(hour, minute, second, msec)) {
+        qCWarning(lcLogDateTime,
+                  "fromTime: hour %d, minute %d, second %d, msec %d is not a time of day, "
+                  "using %lld ms",
+                  hour, minute, second, msec, static_cast<long long>(ms));
+    }
     // E.g. 12:00 gives 43'200'000 / 86'400'000 = 0.5.
     return LogDateTime(double(ms) / double(MSecsPerDay));
 }
